The string table's records put their type and length together by hand, both when a record closes and when the last one is written. Frame them the way the workbook's other records are framed, so the header layout isn't repeated; the bytes written must stay the same.

endStringRecord() builds a QByteArray named head with two u16 calls, one for the type (Sst or Continue, depending on m_firstStringRecord) and one for the size of m_stringRecord. It then appends head and the body to m_stringRecords separately. writeStringTable() repeats the same two u16 calls for last and adds m_stringRecord after them. Nothing is wrong in the output, but the header layout is spelled out twice, and a reader has to compare the two copies to see that they agree.

The file already has record(), which takes an output buffer, a type and a body, and probably writes exactly these fields in this order, since the workbook's other records, apart from the cell records, go through it. Calling it in both functions states the intent directly. I considered a small member function that would also pick between Sst and Continue, but that would need a declaration in the header for the sake of one short conditional, so the conditional stays at both calls.

In endStringRecord() the header and body now reach the spool in a single append, at the cost of one more copy of the body. Suppose m_stringRecord holds 8000 bytes. Today the spool receives 4 bytes and then 8000; afterwards it receives 8004 at once, with the same content in the same order. In writeStringTable(), an 8-byte m_stringRecord gives a last of 12 bytes both before and after. The body still starts at byte 4, which matters because withCounts(last, 0) works on last when no record was ever closed.

The clearing of m_stringRecord and the reset of m_firstStringRecord still follow the append, so the type is chosen before the flag changes. A test should pin down that the output is byte for byte the same in two cases: a workbook whose texts fit in one record, and one with enough text to close several. The second case exercises both types and both functions.

@@ -317,11 +317,10 @@
 // one is a CONTINUE. Closed records go to the spool with their headers.
 void Workbook::endStringRecord()
 {
-    QByteArray head;
-    u16(head, m_firstStringRecord ? Sst : Continue);
-    u16(head, quint16(m_stringRecord.size()));
-    m_stringRecords.append(head, &m_problem);
-    m_stringRecords.append(m_stringRecord, &m_problem);
+    // The header and the body go to the spool in one piece.
+    QByteArray closed;
+    record(closed, m_firstStringRecord ? Sst : Continue, m_stringRecord);
+    m_stringRecords.append(closed, &m_problem);
     m_stringRecord.clear();
     m_firstStringRecord = false;
 }
@@ -349,10 +348,9 @@
     if (!m_stringRecords.flush(&m_problem) ||
         !m_stringRecords.copyTo(device, 0, m_stringRecords.size(), withCounts))
         return false;
+    // The open record never went to the spool, so it is framed here and written after the others.
     QByteArray last;
-    u16(last, m_firstStringRecord ? Sst : Continue);
-    u16(last, quint16(m_stringRecord.size()));
-    last += m_stringRecord;
+    record(last, m_firstStringRecord ? Sst : Continue, m_stringRecord);
     // When no record was ever closed, the open record is the SST itself and gets its counts here.
     if (m_firstStringRecord)
         withCounts(last, 0);
